The tests for the saved records mostly exercise one entry at a time: one quest, one kind of chest key, one character's skin. A mistake that let one entry spill into a neighbour could pass unnoticed and end up in the player's save. We want checks that changing one quest, key count, chest or key id, unlock, current skin or level win-rate record leaves its neighbours as they were. The remark about negative numbers in quest ids should also speak of the quest id rather than the level. The records' behaviour stays as it is.

The saved records are mostly maps and lists with small operations on top, and each operation has two duties: to change the entry it is asked about, and to leave the other entries alone. The present checks are good at the first duty. They are thin on the second, because a record that holds one entry has no neighbour that could be damaged. The win-rate test shows this well: it ends with two records in `levelWinRateDataMap`, but it does not look at level 3 again after level 4 appears.

Quests are the clearest case. The key is built from two integers, and `GetLevelQuestId` takes the quest id first and the level second. The quest test above the id test ends with a count of one, so it works with a single quest. I want three quests that are easy to confuse: (4, 2), (2, 4) and (4, 3). The first two swap the same numbers, and the third differs from the first in the level alone.

Suppose the map were keyed by the quest id only. With one quest the count would still be one, so the present final check would be satisfied. With the three quests, the keys would be 4, 2 and 4, so the count would be two where the new check expects three. Completing (4, 2) would also make (4, 3) read as done, and the new check for (4, 3) would fail. With the key as it is meant to be, the three entries are 4_2, 2_4 and 4_3, and the count stays at three through both completions.

I ask about all three quests before completing any of them. Asking about a missing quest records it as not done, so the entries exist when `CompleteLevelQuest` runs. I have not confirmed what that function does for a quest nobody has asked about, although it probably creates the entry. The order I use makes the new checks independent of that question.

The id test deserves a sharper example as well. The pairs (1, 11) and (11, 1) would both become 111 if the separator were lost, and they must give 1_11 and 11_1. In the same place, the comment about the sign says that a negative level gives a readable id, but in `GetLevelQuestId(-1, 10)` the negative number is the quest id and 10 is the level. I correct that wording, since a reader could otherwise take the arguments in the wrong order. The expectation under it stays.

For chest keys, the check just before the chest list test reads `ChestType::Gold` and expects one. If both kinds shared a single counter, that check would still hold. In the new test I add two gold keys and read `ChestType::Diamond`: a shared counter would give two, while the right answer is zero. Removing a diamond key at that point must do nothing, because there is no diamond entry, so the map keeps one entry and gold stays at two.

The clamp at zero also needs a neighbour. After one diamond key is added, I remove five gold keys from the two that are held. Gold must stop at zero and diamond must stay at one. If the removal cleared the whole map, or lowered every kind, the gold value alone would look correct, and only the diamond value would reveal the mistake.

The lists of opened chests and found keys are both vectors of strings, so an id written to the wrong list would compile without complaint. I check that `chest_1` is not a found key and that `key_1` is not an opened chest. I also open a second chest, because a list that refuses duplicates must still accept a different id: `openedChests` grows to two while `foundKeys` stays at one. Skins and pets have the same shape, so the unlock test gets the same treatment with `hair_02` as the second skin.

Current skins depend on two keys, the character and the slot. The new test gives Father and Sister a record each, because a character without a record is ignored by `SetCurrentSkin`. Father then receives a shirt and hair, and Sister's shirt lookup must still fail. After Sister receives `shirt_02` and Father changes to `shirt_08`, the lookups must give `shirt_08`, `hair_01` and `shirt_02`. Storing skins by slot alone would give Father Sister's shirt, or the reverse, depending on which was written last.

For win rates, I write 5 to `playCount` of level 4 and read both levels. Level 3 must still give 2, level 4 must give 5, and the count must stay at two. The present lines already create the level 4 record, but they only read `winRateTracked` from it, so a write that landed in a shared record would not be noticed there.

I considered checking separation by storing the records and loading them again, since the save is where damage would last. That route brings in the field visitor and, for level progress, the setter that reports to analytics while a save is read. A failure could then come from several places. Calling the operations directly keeps each failure tied to one function, and it needs no new include or helper. I also avoid asserting the order of the ids in the vectors, because the operations promise membership and not a position.

Where a second entry fits naturally at the end of an existing test, I extend that test and leave its earlier checks as they are. The quests, the key counts and the skins need their own starting state, so they get separate tests whose names state the property. Everything asserted follows from the declared behaviour of the records, and no production code has to change. If one of the new checks fails later, the neighbour's value in the message should point to the key or slot that was mixed up.

@@ -23,9 +23,33 @@
     EXPECT_EQ(level.levelQuestsDoneMap.Count(), 1u);
 }
 
+// Quest 4 of level 2 and quest 2 of level 4 use the same two numbers, and quest 4 of level 3
+// differs from the first in the level alone, so a key that dropped or mixed a part would show.
+TEST(UserLevelDataTest, CompletingAQuestLeavesTheOtherQuestsNotDone) {
+    UserLevelData level;
+    EXPECT_FALSE(level.IsLevelQuestComplete(4, 2));
+    EXPECT_FALSE(level.IsLevelQuestComplete(2, 4));
+    EXPECT_FALSE(level.IsLevelQuestComplete(4, 3));
+    EXPECT_EQ(level.levelQuestsDoneMap.Count(), 3u);
+
+    level.CompleteLevelQuest(4, 2);
+    EXPECT_TRUE(level.IsLevelQuestComplete(4, 2));
+    EXPECT_FALSE(level.IsLevelQuestComplete(2, 4));
+    EXPECT_FALSE(level.IsLevelQuestComplete(4, 3));
+
+    level.CompleteLevelQuest(2, 4);
+    EXPECT_TRUE(level.IsLevelQuestComplete(4, 2));
+    EXPECT_TRUE(level.IsLevelQuestComplete(2, 4));
+    EXPECT_FALSE(level.IsLevelQuestComplete(4, 3));
+    EXPECT_EQ(level.levelQuestsDoneMap.Count(), 3u);
+}
+
 TEST(UserLevelDataTest, QuestIdsAreDecimalNumbersJoinedByUnderscore) {
     EXPECT_EQ(UserLevelData::GetLevelQuestId(4, 2), "4_2");
-    // The sign is kept as part of the number, so a negative level still gives a readable id.
+    // Without the underscore both of these would read 111.
+    EXPECT_EQ(UserLevelData::GetLevelQuestId(1, 11), "1_11");
+    EXPECT_EQ(UserLevelData::GetLevelQuestId(11, 1), "11_1");
+    // The sign is kept as part of the number, so a negative quest id still gives a readable id.
     EXPECT_EQ(UserLevelData::GetLevelQuestId(-1, 10), "-1_10");
 }
 
@@ -47,6 +71,23 @@
     treasure.AddKey(ChestType::Gold);
     treasure.RemoveKey(ChestType::Gold, 1);
     EXPECT_EQ(treasure.GetKeyQuantity(ChestType::Gold), 1);
+}
+
+TEST(TreasureDataTest, KeyCountsOfTheChestKindsAreSeparate) {
+    TreasureData treasure;
+    treasure.AddKey(ChestType::Gold);
+    treasure.AddKey(ChestType::Gold);
+    EXPECT_EQ(treasure.GetKeyQuantity(ChestType::Diamond), 0);
+
+    // Only gold has an entry, so removing a diamond key neither adds one nor takes a gold key.
+    treasure.RemoveKey(ChestType::Diamond, 1);
+    EXPECT_EQ(treasure.keyQuantityMap.Count(), 1u);
+    EXPECT_EQ(treasure.GetKeyQuantity(ChestType::Gold), 2);
+
+    treasure.AddKey(ChestType::Diamond);
+    treasure.RemoveKey(ChestType::Gold, 5);
+    EXPECT_EQ(treasure.GetKeyQuantity(ChestType::Gold), 0);
+    EXPECT_EQ(treasure.GetKeyQuantity(ChestType::Diamond), 1);
 }
 
 TEST(TreasureDataTest, ChestsAndKeysAreRecordedOnce) {
@@ -63,6 +104,16 @@
     treasure.OnKeyFound("key_1");
     EXPECT_TRUE(treasure.IsKeyFound("key_1"));
     EXPECT_FALSE(treasure.IsKeyFound("key_2"));
+    EXPECT_EQ(treasure.foundKeys.size(), 1u);
+
+    // The two lists do not share ids, and a different chest is still accepted.
+    EXPECT_FALSE(treasure.IsKeyFound("chest_1"));
+    EXPECT_FALSE(treasure.IsChestOpened("key_1"));
+    EXPECT_FALSE(treasure.IsChestOpened("chest_2"));
+    treasure.OnChestOpened("chest_2");
+    EXPECT_TRUE(treasure.IsChestOpened("chest_1"));
+    EXPECT_TRUE(treasure.IsChestOpened("chest_2"));
+    EXPECT_EQ(treasure.openedChests.size(), 2u);
     EXPECT_EQ(treasure.foundKeys.size(), 1u);
 }
 
@@ -77,6 +128,15 @@
     EXPECT_TRUE(inventory.IsPetUnlocked("dog"));
     EXPECT_EQ(inventory.unlockedSkins.size(), 1u);
     EXPECT_EQ(inventory.unlockedPets.size(), 1u);
+
+    // Skins and pets do not share ids, and a different skin is still accepted.
+    EXPECT_FALSE(inventory.IsPetUnlocked("hair_01"));
+    EXPECT_FALSE(inventory.IsSkinUnlocked("dog"));
+    inventory.UnlockSkin("hair_02");
+    EXPECT_TRUE(inventory.IsSkinUnlocked("hair_01"));
+    EXPECT_TRUE(inventory.IsSkinUnlocked("hair_02"));
+    EXPECT_EQ(inventory.unlockedSkins.size(), 2u);
+    EXPECT_EQ(inventory.unlockedPets.size(), 1u);
 }
 
 // What a skin configuration offers the inventory.
@@ -110,6 +170,28 @@
     // type must clear it as well.
     EXPECT_FALSE(inventory.TryGetCurrentSkinOfCharacter(CharacterId::Father, SkinType::Hair, id));
     EXPECT_EQ(id, "");
+}
+
+// Both characters have a record and Father fills two slots, so a skin stored under the wrong
+// character or slot shows up in one of the lookups.
+TEST(InventoryDataTest, CurrentSkinsAreKeptPerCharacterAndSlot) {
+    InventoryData inventory;
+    inventory.characterSkinDataMap[CharacterId::Father];
+    inventory.characterSkinDataMap[CharacterId::Sister];
+    inventory.SetCurrentSkin(FakeSkin{CharacterId::Father, SkinType::Shirt, "shirt_07"});
+    inventory.SetCurrentSkin(FakeSkin{CharacterId::Father, SkinType::Hair, "hair_01"});
+
+    std::string id;
+    EXPECT_FALSE(inventory.TryGetCurrentSkinOfCharacter(CharacterId::Sister, SkinType::Shirt, id));
+
+    inventory.SetCurrentSkin(FakeSkin{CharacterId::Sister, SkinType::Shirt, "shirt_02"});
+    inventory.SetCurrentSkin(FakeSkin{CharacterId::Father, SkinType::Shirt, "shirt_08"});
+    EXPECT_TRUE(inventory.TryGetCurrentSkinOfCharacter(CharacterId::Father, SkinType::Shirt, id));
+    EXPECT_EQ(id, "shirt_08");
+    EXPECT_TRUE(inventory.TryGetCurrentSkinOfCharacter(CharacterId::Father, SkinType::Hair, id));
+    EXPECT_EQ(id, "hair_01");
+    EXPECT_TRUE(inventory.TryGetCurrentSkinOfCharacter(CharacterId::Sister, SkinType::Shirt, id));
+    EXPECT_EQ(id, "shirt_02");
 }
 
 TEST(UserDataTest, LevelWinRateRecordIsCreatedOnFirstAsk) {
@@ -122,6 +204,12 @@
     EXPECT_EQ(user.levelWinRateDataMap.Count(), 1u);
     EXPECT_FALSE(user.GetLevelWinRateData(4).winRateTracked);
     EXPECT_EQ(user.levelWinRateDataMap.Count(), 2u);
+
+    // Writing to level 4 must not reach the record of level 3.
+    user.GetLevelWinRateData(4).playCount = 5;
+    EXPECT_EQ(user.GetLevelWinRateData(3).playCount, 2);
+    EXPECT_EQ(user.GetLevelWinRateData(4).playCount, 5);
+    EXPECT_EQ(user.levelWinRateDataMap.Count(), 2u);
 }
 
 TEST(UserDataTest, TutorialIsCompleteOnceItsIdIsTracked) {
